The text printed for a campaign scenario misreports its devices. The word beside a device's codes (old, equal, newer) compares it with the image it was drawn from. When several images share H and B, or an image fits any level, a device marked newer can still be due an update. A refusal shows its key but not the command it is limited to, and doesn't say when the reply falsely claims success for a write or final frame. The text should state which slot suits each device, or why none does, and describe refusals fully. The scenario drawn for a seed must stay the same.

The scenario text is what someone reads to work out why a seed behaves as it does, so its device lines have to agree with what the campaign expects. At present `DescribeDevice` puts `LevelName(d.level)` in the brackets after H, B and S. That value is a record of how the device was drawn, and nothing in the function compares the device with the release as a whole.

The mismatch starts in `DrawDevice`. It picks one usable image with `valid[r.Below(valid.size())]` and then sets `d.level` to old, equal or newer from a single draw. The word is therefore relative to that one image. The campaign itself judges a device with `ExpectedSlot`, which its header defines as the slot the program must choose for an identity, with -1 for none and -2 for up to date. When two slots carry the same H and B, the slot that decides need not be the one the draw picked.

Take slot 0 with S 0x0140 and slot 2 with S 0x0120, both with the same H and B. A device drawn as newer than slot 2 may get S 0x0130. The present text marks it "(newer)", which reads as if there were nothing to program, yet 0x0130 is below 0x0140 and slot 0 is the right answer. With the new lines the brackets hold "slot 0 suits".

An image whose S is `kAnyLevel` gives the same confusion with only one image present. As the comment on that constant says, such an image takes a device of any level except one whose own S is the same value. A device at 0x0140 can be drawn as newer against it and be printed that way, although the image is meant for it. Asking `ExpectedSlot` settles this case too, without a special rule in the printing code.

I considered correcting `d.level` at the point where it is drawn, so that the existing word would become true. I decide against it because `level` is a public field of `DevicePlan`, and other campaign code probably relies on it meaning what was drawn; that would have to be checked first. It also steers how S is drawn, so it has a legitimate meaning of its own. I leave the field alone and sharpen the comment beside the draw. The text gets its answer from `ExpectedSlot` when it is printed.

The new `Outcome` helper has four answers. A slot number of 0 or more gives "slot N suits", and -2 gives "up to date". The value -1 covers two different situations that the old words kept apart: the device is above all the images of its H and B, or there is no valid image for that pair. To separate them I call `ExpectedSlot` again with S set to 0. No level is below 0, so any valid image with the same H and B then yields something other than -1. That avoids writing the marker and header comparisons a second time in the printing code.

The refusal part has a different gap. In the write branch of `DrawDevice`, `refusal.command` is set from `frame[2]`, and the comment there says why: another image's final frame may have the same key. The printed line drops that command and shows only the key, so a reader can't tell which frame is refused. The new line prints the command in brackets, or "any command" when the field is 0, which is how the header describes get-info and bridge refusals.

The reply code also needs its command to be understood. For a refusal with key 0x45, command 0x12, three times and code '5', the present text is "; refuses key 45 3 times with R5". R5 is the success code for that write, so the device claims to have stored a block and does nothing with it. The new text is "; refuses key 45 (command 12) 3 times with R5, a false success". The same R5 against command 0x10 is merely a wrong code, so it doesn't get the remark.

To decide this in one place, I move the choice of success code out of `DrawDevice` into `SuccessCode`. The printing code then uses the same rule as the draw that sets `falseAck`. The values for writes are unchanged: '5' for `kWriteR5` and '8' for the other write commands. It also knows '6' for `kCommit`, so a false acknowledgement of the final frame is pointed out as well. Frames taken from `facts.writes` carry write commands, so that extra case should not affect the draw.

Refusals with command 0 never get the false-success remark. They are tied to a key alone, so there is no single command whose success code could be compared. For those the text gives the key, the count and the reply, and claims nothing more. I also drop the blank that now follows "silence", which only exists because the format always prints one character after the word.

None of this may change what a seed means. No random call is added, dropped or moved: in `DrawDevice` only comments and the way `own` is computed change, and `r.Chance(0.25)` still follows it. Printing draws nothing. `DescribeDevice` now needs the data set, so `Describe` passes its `set` for both the front device and the one behind the bridge. This relies on the set being bound, which walking `set.imageTable` for the slot lines already requires.

A test should bind a small hand-made release and look for the bracketed text. Useful cases are two images sharing H and B where the first suits and the second is older than the device, an any-level image, an equal level, a level above all the images, and an unknown H. For refusals it should cover a silent one, a write answered with its own success code, the same code on a different write command, and a final frame answered with R6. The changed wording could matter to anything that parses this text, though the campaign only prints it in verbose runs.

@@ -4,7 +4,7 @@
  * seed means: an extra or moved draw changes all that follow it. The release is drawn first and
  * bound into the data set, because the devices, their refusals and the traffic estimate are then
  * drawn by looking at that bound table. ReadImage and ExpectedSlot are the reading side of the
- * same image format that MakeImage writes, and Describe uses ReadImage as well.
+ * same image format that MakeImage writes, and Describe uses both as well.
  */
 #include "tests/campaign/scenario.h"
 
@@ -33,6 +33,15 @@
 // An image with this S takes a device of any level in ExpectedSlot, except one whose own S is the
 // same value, which counts as equal.
 constexpr uint16_t kAnyLevel = 0xFEED;
+
+// The reply code with which a device reports that a write or a final frame took effect.
+uint8_t SuccessCode(uint8_t command) {
+  switch (command) {
+    case tq410::kWriteR5: return tq410::kCodeWrittenR5;
+    case tq410::kCommit: return tq410::kCodeCommitted;
+    default: return tq410::kCodeWritten;
+  }
+}
 
 }  // namespace
 
@@ -254,7 +263,9 @@
   } else {
     const uint8_t* image = sc.set.imageTable[valid[r.Below(valid.size())]];
     const double p = r.Unit();
-    // Of the devices that match an image, 68% are old, 17% equal and 15% newer.
+    // Of the devices that match an image, 68% are old, 17% equal and 15% newer, each against the
+    // image picked here. With several images of one H and B another slot may decide in the end, so
+    // the level says how S was drawn, not what the program should do.
     d.level = p < 0.68 ? Level::kOld : p < 0.85 ? Level::kEqual : Level::kNewer;
     d.identity.codeH = Le16(image + 6);
     d.identity.codeB = Le16(image + 8);
@@ -287,10 +298,9 @@
         const Bytes& frame = facts.writes[r.Below(facts.writes.size())];
         refusal.key = frame[1];
         refusal.command = frame[2];  // not another image's final frame under the same key
-        // The code that reports success for this command: '5' for kWriteR5, '8' for the other
-        // writes. It can also come from the table above, so falseAck is set by comparing the final
-        // code, not by the draw below.
-        const uint8_t own = frame[2] == tq410::kWriteR5 ? '5' : '8';
+        // The code that reports success for this write. It can also come from the table above, so
+        // falseAck is set by comparing the final code, not by the draw below.
+        const uint8_t own = SuccessCode(frame[2]);
         if (r.Chance(0.25)) code = own;  // says done, does nothing
         d.falseAck = d.falseAck || code == own;
       } else if (!facts.commit.empty()) {
@@ -465,28 +475,46 @@
 }
 
 namespace {
-const char* LevelName(Level level) {
-  switch (level) {
-    case Level::kOld: return "old";
-    case Level::kEqual: return "equal";
-    case Level::kNewer: return "newer";
-    case Level::kUnknownType: return "unknown type";
-  }
-  return "?";
-}
-
-std::string DescribeDevice(const DevicePlan& d) {
+// What the release holds for a device of this identity. The level in the device's plan can't tell:
+// it was drawn against one image, and another slot may be the one that suits.
+std::string Outcome(const UpdateDataSet& set, const sim::Tq410Identity& identity) {
+  const int slot = ExpectedSlot(set, identity.codeH, identity.codeB, identity.codeS);
+  if (slot >= 0) return "slot " + std::to_string(slot) + " suits";
+  if (slot == -2) return "up to date";
+  // No level is below 0, so with S 0 any valid image that shares H and B gives something but -1.
+  const bool hasImages = ExpectedSlot(set, identity.codeH, identity.codeB, 0) != -1;
+  return hasImages ? "newer than its images" : "no image for its H and B";
+}
+
+// Names the command along with the key, since another image may use the same key for a different
+// kind of frame.
+std::string DescribeRefusal(const DevicePlan::Refusal& refusal) {
+  char text[120];
+  // Command 0 takes whatever command comes with the key.
+  if (refusal.command == 0) {
+    std::snprintf(text, sizeof text, "; refuses key %02X (any command) %d times with ", refusal.key,
+                  refusal.times);
+  } else {
+    std::snprintf(text, sizeof text, "; refuses key %02X (command %02X) %d times with ", refusal.key,
+                  refusal.command, refusal.times);
+  }
+  std::string out = text;
+  if (refusal.code == 0) return out + "silence";
+  // A code of '7' prints as R7.
+  out += 'R';
+  out += static_cast<char>(refusal.code);
+  // The reply says done, but the device did nothing with the frame.
+  if (refusal.command != 0 && refusal.code == SuccessCode(refusal.command)) out += ", a false success";
+  return out;
+}
+
+std::string DescribeDevice(const DevicePlan& d, const UpdateDataSet& set) {
   char text[300];
   std::snprintf(text, sizeof text, "H:%04X B:%04X S:%04X (%s), get-info payload %zu, probe miss %.2f",
-                d.identity.codeH, d.identity.codeB, d.identity.codeS, LevelName(d.level),
+                d.identity.codeH, d.identity.codeB, d.identity.codeS, Outcome(set, d.identity).c_str(),
                 d.infoPayloadLength, d.probeMiss);
   std::string out = text;
-  for (const auto& refusal : d.refusals) {
-    // A code of '7' prints as R7, while code 0 prints as silence followed by a blank.
-    std::snprintf(text, sizeof text, "; refuses key %02X %d times with %s%c", refusal.key, refusal.times,
-                  refusal.code ? "R" : "silence", refusal.code ? refusal.code : ' ');
-    out += text;
-  }
+  for (const auto& refusal : d.refusals) out += DescribeRefusal(refusal);
   return out;
 }
 }  // namespace
@@ -519,8 +547,8 @@
     out += text;
   }
   for (size_t n = 0; n < units.size(); ++n) {
-    out += "  unit " + std::to_string(n) + ": " + DescribeDevice(units[n].front) + "\n";
-    if (units[n].bridge) out += "    behind its bridge: " + DescribeDevice(units[n].behind) + "\n";
+    out += "  unit " + std::to_string(n) + ": " + DescribeDevice(units[n].front, set) + "\n";
+    if (units[n].bridge) out += "    behind its bridge: " + DescribeDevice(units[n].behind, set) + "\n";
   }
   for (const Event& e : events) {
     std::snprintf(text, sizeof text, "  event: %s at %s %llu, %llu%s%s\n", EventName(e.kind),
